The application tests script the headless backend, but several of its controls are never pinned. No case covers how `run()` ends while the main form stays open, whether by an exhausted script or by a run limit. The tests also leave unchecked when a form counts as shown or a modal window as open, a dialog the user cancels after a delay, clearing recorded changes, clipboard recovery, the font's character width and the screens' work areas. Please cover these behaviours, because a silent change in any of them would mislead every test that scripts the backend.

These tests drive an `ui::Application` over `HeadlessBackend`, and that backend is more than a stub. It has a virtual clock, a script of user actions, settings a test can switch, and records a test can read. The present cases use part of that surface. The rest is only described in the header, so nothing would fail if one of those promises stopped holding.

The gap with the most weight is the end of `run()`. The header gives two ways for the loop to stop without a close: the script runs out of events, or a limit set with `setRunLimit()` is reached. A test that uses a ticking timer depends on the second, since a running timer always has another event due. If the limit broke, such a test would hang instead of failing with a useful message, which is a poor way to learn about it.

I keep the two endings in separate cases. For the exhausted script I leave the timer off, as the fixture does by default, and schedule one action at 700. After that action nothing is due, so `run()` has to return with `elapsedMs()` at 700. The form is neither closed nor detached, and `terminated()` stays false. The same action is a convenient moment to read `shown()`: it must be false after `createForm()` and true inside the loop.

For the limit I start a timer with an interval of 1000 and set the limit to 2500. The expected ticks are 1000 and 2000, because the next one, at 3000, lies beyond the limit. I do not want to demand that the clock stands at exactly 2500 afterwards. The header says the wait stops advancing from that point on, but it leaves open whether the clock moves up to the limit or stays at the last event. The assertion is therefore that `elapsedMs()` is at most 2500.

The limit must also be removable, so the same case then passes `std::nullopt` and schedules a close 1200 ms later. The first run ends somewhere from 2000 to 2500, so the close falls between 3200 and 3700. That window contains no tick, while the tick at 3000 comes before it on either reading. The tick list must then be 1000, 2000 and 3000, and `terminated()` must be true. I choose 1200 for exactly this reason: a delay that could put the close on a multiple of 1000 would tie the case to a detail the interface does not promise.

The return value of an endless wait belongs with the clock case. `Application::waitMessage()` returns nothing, so I have to call the backend's `waitMessage()` with `std::nullopt` directly. When the present checks end, the clock is at 500 and nothing is scheduled, so the call must return false and leave the clock there. With an action 300 ms ahead and a limit of 0 it must again return false at 500. Once the limit is lifted it must return true at 800. A limit of 0 avoids the question of whether one call may first advance to a later limit.

For modality, the fixture's timer handler records only the time of each tick. I want to know which ticks fire while a box or dialog is open, so the fixture gets a second list, `modalTicks`, filled when `modalOpen()` is true. Reading the flag inside the handler is the natural place, because the code that opened the box or dialog is blocked at that moment. The existing `ticks` list keeps its contents, so checks that compare it are unaffected.

The example for the box opens it at 1200 with a delay of 1500, so it closes at 2700. Running for 3500 gives ticks at 1000, 2000 and 3000, and only 2000 belongs in `modalTicks`. Today the handler would store those three times and give no hint which of them fell inside the box. I keep openings and closings away from the tick times, since a tick at the very moment of dismissal would test the ordering of simultaneous events instead. The box comes from `messageBox()` with the information icon, and its text carries no added dot, because the header gives the dot rule to the error display only.

The dialog part continues from 3500. A queued answer of `std::nullopt` with a delay of 1000 represents a user who looks at the dialog and then cancels. `execute()` must return false at 4500 with an empty `fileName()`, and the tick at 4000 must count as modal. Two queued paths must then come back in the order they were queued. A further call without an answer must be cancelled at once, with the clock still at 4500 and the last name kept.

The record of changes needs a small extension. The case now ends with a single `Button.Caption` entry after the same caption is set twice. I clear the list, set that caption once more and then disable the button. The only entry must be `Button.Enabled`. This shows that clearing empties the record without disconnecting the observer, and that an unchanged caption still stays silent.

For the clipboard, the case stops after one failed write. The header says every write fails while a description is set, and that an empty optional restores success. A second attempt must therefore still throw `ui::Error`. After `failClipboard(std::nullopt)` a write of "2" must succeed, and the record must then hold "305419896" and "2". A setting that failed only once, or that could not be reset, would pass the present checks.

The text width checks use the default of 7 pixels, so "abc" measures 21 and the two umlauts 14. With `setCharWidth(10)` these become 30 and 20. The text with its own width must stay at 999, since that width is tied to the exact string. One more character makes it a different text, so "C:\\xy" has five characters and measures 50. Checking both sides matters because a lookup by prefix would satisfy the first check alone.

Work areas get a short case of their own. The list is empty unless a test provides screens, and the application must pass on what was set in the same order, because the first entry stands for the primary screen. Two rectangles with different positions and sizes are enough to notice a swapped or dropped entry.

I considered a separate test file for the backend, but these behaviours are mostly observed through the `Application`, and the fixture here already supplies the form, the button and the timer. The only other things needed are `<optional>` for `std::nullopt` and a leading comment that mentions the wider scope. No existing check is loosened. The remaining risk is an expectation stricter than the interface, and the chosen times and the upper bound on the clock are meant to avoid that.

@@ -1,8 +1,10 @@
 // The Application over the headless backend: the error display, handlers that throw, closing,
-// timers in virtual time, modal loops, clipboard and file dialog.
+// timers in virtual time, modal loops, clipboard and file dialog, the end of run() without a close,
+// and the backend settings that a test can switch while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,11 +83,15 @@
   ui::Button button{&form, "Button"};
   ui::Timer timer{&form, "Timer"};
   std::vector<std::uint64_t> ticks;
+  std::vector<std::uint64_t> modalTicks;  // those of `ticks` that fired while a box or dialog was open
 
   AppFixture() {
     // The timer stays off until a test enables it, and each tick records the virtual time.
     timer.setEnabled(false);
-    timer.onTimer = [this] { ticks.push_back(backend.elapsedMs()); };
+    timer.onTimer = [this] {
+      ticks.push_back(backend.elapsedMs());
+      if (backend.modalOpen()) modalTicks.push_back(backend.elapsedMs());
+    };
   }
 };
 
@@ -135,6 +141,48 @@
   button.setCaption("Go");
   // Setting the same caption twice reaches the backend only once.
   EXPECT_EQ(backend.changes(), (std::vector<std::string>{"Button.Caption"}));
+
+  // Clearing empties the record but leaves the controls observed.
+  backend.clearChanges();
+  EXPECT_TRUE(backend.changes().empty());
+  button.setCaption("Go");  // still the same caption: nothing to record
+  button.setEnabled(false);
+  EXPECT_EQ(backend.changes(), (std::vector<std::string>{"Button.Enabled"}));
+}
+
+TEST_F(AppFixture, RunShowsTheFormAndEndsWhenTheScriptIsExhausted) {
+  app.createForm(form);
+  EXPECT_FALSE(backend.shown(form));  // created, not shown yet
+  bool shownInLoop = false;
+  backend.after(700, [&] { shownInLoop = backend.shown(form); });
+  app.run();
+  EXPECT_TRUE(shownInLoop);
+  // The timer is off, so no event is left after 700: run() returns there with the form still open.
+  EXPECT_EQ(backend.elapsedMs(), 700u);
+  EXPECT_FALSE(form.closed());
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(backend.attached(form));
+}
+
+TEST_F(AppFixture, RunLimitEndsTheLoopWhileATimerKeepsTicking) {
+  app.createForm(form);
+  timer.setInterval(1000);
+  timer.setEnabled(true);
+  backend.setRunLimit(2500);
+  app.run();
+  // The tick due at 3000 lies beyond the limit. Whether the clock moves up to the limit or stays at
+  // the last event is left open.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_LE(backend.elapsedMs(), 2500u);
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(backend.attached(form));
+
+  // Without the limit the loop goes on until the close, which comes between 3200 and 3700.
+  backend.setRunLimit(std::nullopt);
+  backend.closeAfter(1200, form);
+  app.run();
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+  EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(AppFixture, TimerTicksEveryIntervalAndRestartsItsPeriod) {
@@ -205,6 +253,18 @@
   // the 500 ms that passed.
   EXPECT_EQ(app2.tickCount(), 0x000000F4u);
   EXPECT_EQ(static_cast<std::uint32_t>(app2.tickCount() - 0xFFFFFF00u), 500u);
+
+  // An endless wait reports that nothing can come any more, and no time passes.
+  EXPECT_FALSE(wrapping.waitMessage(std::nullopt));
+  EXPECT_EQ(wrapping.elapsedMs(), 500u);
+  // A run limit reached now holds the wait back although an action is scheduled at 800.
+  wrapping.after(300, [] {});
+  wrapping.setRunLimit(0);
+  EXPECT_FALSE(wrapping.waitMessage(std::nullopt));
+  EXPECT_EQ(wrapping.elapsedMs(), 500u);
+  wrapping.setRunLimit(std::nullopt);
+  EXPECT_TRUE(wrapping.waitMessage(std::nullopt));
+  EXPECT_EQ(wrapping.elapsedMs(), 800u);
 }
 
 TEST_F(AppFixture, ModalBoxAndFileDialogKeepTimersFiring) {
@@ -237,6 +297,45 @@
   EXPECT_EQ(backend.fileDialogs()[0].title, "EXCEL Arbeitsmappe auswählen");
 }
 
+TEST_F(AppFixture, ModalOpenHoldsOnlyWhileABoxOrDialogIsOpen) {
+  app.createForm(form);
+  timer.setInterval(1000);
+  timer.setEnabled(true);
+  EXPECT_FALSE(backend.modalOpen());
+  backend.dismissNextBoxAfter(1500);
+  backend.after(1200, [this] { app.messageBox("Fertig", ui::MessageIcon::Information); });
+  backend.runFor(3500);
+  // The box is open from 1200 to 2700, so only the tick at 2000 falls inside it.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(modalTicks, (std::vector<std::uint64_t>{2000}));
+  EXPECT_FALSE(backend.modalOpen());
+  ASSERT_EQ(backend.boxes().size(), 1u);
+  EXPECT_EQ(backend.boxes()[0].caption, "Chipreg");
+  EXPECT_EQ(backend.boxes()[0].text, "Fertig");  // not an error text: no dot is added
+  EXPECT_EQ(backend.boxes()[0].icon, ui::MessageIcon::Information);
+  EXPECT_EQ(backend.boxes()[0].atMs, 1200u);
+
+  // The user cancels after 1000 ms: the dialog is open from 3500 to 4500.
+  ui::OpenDialog dialog(&form, "Dialog");
+  backend.answerNextFileDialog(std::nullopt, 1000);
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), "");
+  EXPECT_EQ(backend.elapsedMs(), 4500u);
+  EXPECT_EQ(modalTicks, (std::vector<std::uint64_t>{2000, 4000}));
+  EXPECT_FALSE(backend.modalOpen());
+
+  // Queued answers are used in order; without one the dialog is cancelled at once.
+  backend.answerNextFileDialog("/data/a.xls");
+  backend.answerNextFileDialog("/data/b.xls");
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), "/data/a.xls");
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), "/data/b.xls");
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), "/data/b.xls");
+  EXPECT_EQ(backend.elapsedMs(), 4500u);
+}
+
 TEST_F(AppFixture, ClipboardFailureIsAnErrorWithTheSystemsText) {
   app.setClipboardText("305419896");
   EXPECT_EQ(backend.clipboardWrites(), (std::vector<std::string>{"305419896"}));
@@ -249,6 +348,12 @@
   }
   // The failed write is not recorded; only the first one is.
   EXPECT_EQ(backend.clipboardWrites().size(), 1u);
+
+  // Every write fails until the failure is taken back.
+  EXPECT_THROW(app.setClipboardText("1"), ui::Error);
+  backend.failClipboard(std::nullopt);
+  EXPECT_NO_THROW(app.setClipboardText("2"));
+  EXPECT_EQ(backend.clipboardWrites(), (std::vector<std::string>{"305419896", "2"}));
 }
 
 TEST_F(AppFixture, TextWidthUsesTheTestFont) {
@@ -259,6 +364,21 @@
   EXPECT_EQ(app.textWidth("äö", font), 14);  // characters, not bytes
   backend.setTextWidth("C:\\x", 999);
   EXPECT_EQ(app.textWidth("C:\\x", font), 999);
+
+  // Another character width applies to every text but the one with a width of its own.
+  backend.setCharWidth(10);
+  EXPECT_EQ(app.textWidth("abc", font), 30);
+  EXPECT_EQ(app.textWidth("äö", font), 20);
+  EXPECT_EQ(app.textWidth("C:\\x", font), 999);
+  EXPECT_EQ(app.textWidth("C:\\xy", font), 50);  // only the exact text has the set width
+}
+
+TEST_F(AppFixture, ScreenWorkAreasAreEmptyUntilATestSetsThem) {
+  EXPECT_TRUE(app.screenWorkAreas().empty());
+  // The primary screen comes first, and the order is kept.
+  const std::vector<ui::Rect> screens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+  backend.setScreenWorkAreas(screens);
+  EXPECT_EQ(app.screenWorkAreas(), screens);
 }
 
 }  // namespace
